The check pane lists findings only in the order the project check reports them, so on a large project the problems of one page or element are scattered and hard to work through together. Clicking a column header should sort the findings by that column, and clicking it again should reverse the order. Until a header is clicked, errors come first as they do now. The chosen sorting should survive a new check and a language change. Sorting or switching language should keep the selected finding selected, and sorting should leave the column widths alone.

Fill walks findings with an index from zero to findings.size() and makes one item per step, so row order is always the order of the vector. The constructor only tells the header to stretch its last section, and nothing reacts to a header click. CheckProject returns errors before warnings, in project order within each group. That is a sensible first view, but someone repairing one page has to pick its rows out of both groups.

The obvious route is setSortingEnabled(true) on the QTreeWidget, and I decide against it. The default item comparison works on the displayed text, so the severity column would be ordered by the translated words for error and warning. Which group comes first would then depend on the language. "Page10" would also sort before "Page2". Fixing both needs a QTreeWidgetItem subclass with its own operator<, and ties would still need separate care when the order is reversed.

The pane already has a better place for this. It owns a copy of the findings, and each item stores its finding's index under IndexRole, so the row number carries no meaning for OnActivated. Fill can therefore visit the findings in any order as long as it stores the original index. I only need to compute a sequence of indexes first and loop over that. The vector itself stays in check order, which matters because Findings() hands it out by reference.

The header can hold the sort state. QHeaderView already remembers a sort section and a sort order, flips the order when the same section is clicked again, and emits sortIndicatorChanged. If Fill reads both values from the header, no new member is needed and the class declaration stays as it is. The state also outlives the items, because clearing the list does not change the number of columns. A new check or a Relabel then fills the list with the sorting the user picked.

The constructor has to set the starting state explicitly, since a fresh QHeaderView has descending order as its default. I set kSeverity and Qt::AscendingOrder, and make the sections clickable with the indicator shown. The signal is connected afterwards, so setting the initial state does not trigger a fill of its own. The visible difference at startup is the sort arrow in the severity header.

For severity I compare the enum values. Error is declared before Warning, so ascending means errors first in every language. I use std::stable_sort over indexes that start in check order, so findings of equal severity keep the order the check gave them. For the result of CheckProject this gives exactly today's rows. A caller that passed a warning ahead of an error would now see the error first, which agrees with the pane's documented promise of errors first.

For a descending sort I swap the arguments of the comparison and do not reverse the finished sequence. Reversing would also turn round the findings that compare equal, so the findings of one page would appear backwards. With swapped arguments the pages run in the opposite direction while each page's findings stay in check order, errors before warnings.

The text columns are compared with a QCollator in numeric, case-insensitive mode, so numbered pages come in the order people expect where the platform's collation supports it. Under the plain C locale the numeric part probably has no effect, so a test of number order should choose a suitable default locale. A finding about the whole project has a null page and presumably an empty pageName, so it sorts ahead of named pages in ascending order. I gather the column's texts once per finding before sorting. Text() builds the message in the current language, and calling it inside the comparison would repeat that work many times.

Take four findings: 0 is an error on "Page10", 1 an error on "Page2", 2 a warning on "Page10" and 3 a warning on "Page2". The present loop always yields rows 0, 1, 2, 3, and the new code yields the same under the initial severity sort. Sorting by page ascending with numeric collation gives 1, 3, 0, 2, and descending gives 0, 2, 1, 3. Double-clicking the last row of the ascending view reads index 2 from the item, so FindingActivated still reports the page and element of finding 2.

Fill deletes every item, so without further care a header click would also drop the selection, just when the user wants to see where that finding went. I read the selected finding's index before list->clear() and select the new item that carries the same index, then scroll to it. In the example, finding 2 moves from the third row to the fourth and stays selected. I ask for the selected item and not the current one, because the view can have a current item that is not selected. Relabel goes through Fill as well, so a language change keeps the selection too.

ShowFindings is the case where this would go wrong. An index taken from the old list means a different finding in the new vector, and carrying it over would select an unrelated row. I therefore clear the list before replacing the copy, so Fill finds no selection and a new check starts with none, as it does now. Clear needs no such step, because an empty findings vector produces no item that could match.

Column widths need attention as well. Fill ends by resizing the severity, page and element columns to their contents, which would undo a width the user has dragged each time a header is clicked. Sorting changes no text, so there is no reason to resize then. I move that loop into a small helper called from ShowFindings, Clear and Relabel, where the texts really do change. The sort handler calls Fill alone.

A test should check that the initial rows match the check order, then set the sort indicator through List()->header() and compare the index sequence for both directions, including ties. It should select a finding, sort, and expect the same finding to be selected, then call ShowFindings and expect no selection but the same sort column. A width set by hand should survive a sort. Emitting itemDoubleClicked on a moved row should still report the right finding, since that is where confusing a row with an index would show.

@@ -1,23 +1,89 @@
 /*
  * Lists project check findings as a flat four-column tree under a summary line counting errors and
  * warnings. The pane keeps its own copy of the findings, and ShowFindings, Clear and Relabel all
- * rebuild the list from that copy through Fill. Each item stores its finding's index in a custom
+ * rebuild the list from that copy through Fill. A click on a column header sorts the rows by that
+ * column; the copy keeps the order of the check. Each item stores its finding's index in a custom
  * role on the severity column, so a double click looks the finding up in the copy and emits
- * FindingActivated.
+ * FindingActivated, whatever row the finding is in.
  */
 #include "CProjectCheckPane.h"
 
 #include "base/Translation.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 enum Column { kSeverity, kPage, kElement, kMessage, kColumnCount };
 enum Role { IndexRole = Qt::UserRole };
+
+size_t FindingIndex(const QTreeWidgetItem* item)
+{
+    return item->data(kSeverity, IndexRole).toULongLong();
+}
+
+std::optional<size_t> SelectedFinding(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return FindingIndex(selected.first());
+}
+
+// The text a finding shows in the page, element or message column.
+QString ColumnText(const CheckFinding& f, int column)
+{
+    switch (column) {
+    case kPage: return f.pageName;
+    case kElement: return f.elementName;
+    default: return f.Text();
+    }
+}
+
+// The indexes of the findings in the order their rows appear. Findings that are equal in the
+// sorted column keep the order of the check, in either direction.
+std::vector<size_t> RowOrder(const std::vector<CheckFinding>& findings, int column, Qt::SortOrder order)
+{
+    std::vector<size_t> rows(findings.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+
+    // Read once per finding, since a message is translated each time it is asked for.
+    std::vector<QString> texts;
+    if (column != kSeverity) {
+        texts.reserve(findings.size());
+        for (const CheckFinding& f : findings)
+            texts.push_back(ColumnText(f, column));
+    }
+    // Numeric mode puts "Page2" before "Page10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compare = [&](size_t a, size_t b) {
+        // By value and not by text, so errors come first in every language.
+        if (column == kSeverity)
+            return static_cast<int>(findings[a].severity) - static_cast<int>(findings[b].severity);
+        return collator.compare(texts[a], texts[b]);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(b, a) < 0;
+    });
+    return rows;
+}
+
+// Sizes severity, page and element to their text; the message column is last and stretches.
+void FitColumns(QTreeWidget* list)
+{
+    for (int c = 0; c < kMessage; ++c)
+        list->resizeColumnToContents(c);
+}
 }
 
 CProjectCheckPane::CProjectCheckPane(QWidget* parent)
@@ -35,6 +101,10 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setTextElideMode(Qt::ElideRight);
     list->header()->setStretchLastSection(true);
+    // The header holds the sorting, and Fill reads it from there.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(kSeverity, Qt::AscendingOrder);
     summary->setMargin(4);
 
     auto* body = new QWidget(this);
@@ -46,20 +116,25 @@
     setWidget(body);
 
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnActivated(item); });
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
     Relabel();
 }
 
 void CProjectCheckPane::ShowFindings(const std::vector<CheckFinding>& found)
 {
     // The copy keeps the indexes stored in the items valid until the next ShowFindings or Clear.
+    // The old items go first, so Fill does not carry a selected index over to another finding.
+    list->clear();
     findings = found;
     Fill();
+    FitColumns(list);
 }
 
 void CProjectCheckPane::Clear()
 {
     findings.clear();
     Fill();
+    FitColumns(list);
 }
 
 void CProjectCheckPane::Relabel()
@@ -73,16 +148,20 @@
     // Refilling retranslates the severity texts and the summary, which Fill builds in the current
     // language.
     Fill();
+    FitColumns(list);
 }
 
 void CProjectCheckPane::Fill()
 {
+    const std::optional<size_t> selected = SelectedFinding(list);
+    QTreeWidgetItem* selectedItem = nullptr;
     // Old items are deleted and every line is rebuilt from findings each time.
     list->clear();
     int errors = 0;
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (size_t i = 0; i < findings.size(); ++i) {
+    const QHeaderView* header = list->header();
+    for (size_t i : RowOrder(findings, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
         const CheckFinding& f = findings[i];
         errors += f.IsError() ? 1 : 0;
         auto* item = new QTreeWidgetItem(list);
@@ -94,6 +173,12 @@
         item->setToolTip(kMessage, f.Text());
         // Stored as qulonglong so OnActivated can read it back with toULongLong.
         item->setData(kSeverity, IndexRole, static_cast<qulonglong>(i));
+        if (selected == i)
+            selectedItem = item;
+    }
+    if (selectedItem) {
+        list->setCurrentItem(selectedItem);
+        list->scrollToItem(selectedItem);
     }
     // Every finding that is not an error counts as a warning: five findings with two errors give
     // three warnings.
@@ -106,16 +191,13 @@
                              .arg(errors)
                              .arg(Translate(QStringLiteral("1070")))
                              .arg(warnings));
-    // Sizes severity, page and element to their text; the message column is last and stretches.
-    for (int c = 0; c < kMessage; ++c)
-        list->resizeColumnToContents(c);
 }
 
 void CProjectCheckPane::OnActivated(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    const size_t i = item->data(kSeverity, IndexRole).toULongLong();
+    const size_t i = FindingIndex(item);
     // The bounds check rejects an index that is no longer in findings, and a finding without a
     // page emits nothing.
     if (i < findings.size() && findings[i].page)
